When the engine starts, it sends the first request of every resolved target in one go, before it handles any reply. Hosts that a background look-up resolves together also start together. With thousands of targets this is a burst of requests followed by a burst of replies, and it can cost failed sends and dropped replies that look like network loss. First requests from a long list should be spread over roughly a second, both at start and after look-ups. A few dozen hosts should start as promptly as today, and a host removed before its first request should not be probed.

Run walks slots_ and calls StartSend on each resolved target inside the loop. Only after that does it arm the schedule timer, queue the failed names, start receiving and enter io_service.run(). Nothing can be read from a socket while the loop is still sending, so the replies to the earliest requests wait in the kernel until the last request is out.

For a handful of hosts this does not matter. For 10,000 resolved targets it is 10,000 sends back to back from one thread. The sends do not block, so a full send queue probably shows up as a refused request, and a full receive buffer as a dropped reply. Either way the user sees a timeout that the network did not cause.

The burst also does not fade by itself. A target's next request follows its own reply after a fixed pause, as far as I know the schedule, so targets that start in the same instant keep sending in nearly the same instant. Spreading only the first request is therefore enough: every target keeps the offset it was given, apart from differences in round-trip time.

The same pattern exists in a second place. ApplyLookups handles a whole batch of results in one handler, and MoveTarget ends with StartSend whenever the target had no address before. If the user pastes a long list into a running engine, the new hosts start together just as they do in Run. Fixing only Run would leave that path as it is, so both have to use the same mechanism.

I put the pacing into a small class local to this source file, PacedStart. It takes identifier offsets, sends one turn immediately, and schedules the next turn on its own steady_timer. The object is held by the handler of that timer through shared_from_this, so it disappears after the last turn. If the engine stops halfway, the pending handler is destroyed together with the I/O service, which Asio supports for handlers that own their timer.

I considered giving the targets an initial pause in ProbeSchedule instead, because the engine already has one timer for everything. That schedule depends on each kind of entry being set in the order it falls due, since it appends at the tail. Artificial pauses of different lengths would break that order as soon as a real pause is set in between. A separate timer that lives for about a second is simpler and leaves the schedule's rule alone.

The turn size follows from the length of the batch. The gap between turns is one ScheduleDriver::Grain, 4 ms, so a second holds 250 turns. Each turn takes the batch size divided by 250, rounded up, but at least 64. The minimum keeps short lists prompt: up to 64 targets fit into the first turn, which runs synchronously inside Begin, so their requests leave in the same handler as they do now.

Take 10,000 resolved targets at start. The present loop sends all 10,000 before io_service.run() is reached. With pacing, 10,000 divided by 250 is 40, so the minimum of 64 applies: 64 requests leave at once, and the rest follow in 156 further turns, the last of which has 16. That is 156 gaps of 4 ms, about 624 ms in all, and replies are handled between turns.

Take 50,000 targets as the second example. The turn size is 200, which gives 250 turns and 249 gaps, about 996 ms. With 30 targets nothing changes: the single turn sends all 30, and no timer is armed. I use expires_after rather than a fixed timetable, so a late wake-up pushes the remaining turns back instead of making them catch up in a burst. The spread may therefore take slightly longer than a second on a busy machine.

Delaying a request opens a window in which the list can change. PacedStart therefore keeps offsets rather than targets, and looks at the slot again when its turn comes. Retire sets the slot to null, so a target removed before its first request is skipped. That matters because StartSend on a retired target would put it back into the schedule after StopProbing took it out. Keeping offsets also means the queue holds no reference that would keep a removed target alive.

A slot can also be taken by a new target before the turn arrives. While the new target is unresolved, the turn passes it over, and its own look-up queues the offset again later. If it is already resolved but still waiting in a second queue, the earlier turn starts it, and the later one finds requests_sent() above zero and leaves it alone. No target gets two first requests from this overlap.

In ApplyLookups I record whether the target was unresolved before MoveTarget and check that it is resolved afterwards. MoveTarget can return early when no socket of the address family is available, and such a target must not be queued. A target that merely changes address is not queued either, because it either has its schedule already or still waits for its first turn, and that turn will use the new destination. MoveTarget itself no longer sends anything.

The schedule timer has to be considered after every turn, because each StartSend sets a new reply wait. PacedStart takes a callback for this, and both callers pass driver_.ArmScheduleTimer(). The callback also runs for an empty batch, so ApplyLookups still arms the timer when a batch contains only failures or moves. Two batches that overlap are paced independently, so their rates add up for a moment; I accept that, since each one remains bounded.

A test should pin down three things. An engine with a few loopback targets should have sent one request for each soon after Start. An engine with several hundred should eventually have sent at least one request per target, without send errors on loopback. And a target removed right after Start from a long list, before its turn, should keep requests_sent() at zero. Exact turn times are not worth asserting, because they depend on how promptly the worker is woken.

@@ -1,11 +1,20 @@
 #include "engine/delay_time_mgr.h"
 
 #include <algorithm>
+#include <boost/asio/io_service.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/config_error.h"
 #include "engine/icmp_socket_opener.h"
@@ -20,6 +29,77 @@
                           " hosts; Lumoret probes at most " + std::to_string(kMaxTargets));
   }
 }
+
+namespace {
+
+// Sends the first requests of a batch of targets in turns spread over about a second. A
+// target's later requests follow its own replies, so targets started in one burst would
+// go on sending, and being answered, in bursts. Worker thread only. The object is held by
+// the handler of its timer: it goes after the last turn, or with the I/O service.
+class PacedStart : public std::enable_shared_from_this<PacedStart> {
+ public:
+  // Starts the targets at offsets (identifier offsets, each within slots): the first turn
+  // before it returns, the others on io_service. slots must last as long as io_service
+  // runs handlers, and may change but not shrink. Calls after_turn after each turn, whose
+  // requests have set new reply waits; once for an empty batch too.
+  static void Begin(boost::asio::io_service& io_service, const DelayTimeMgr::TargetList& slots,
+                    std::vector<std::size_t> offsets, std::function<void()> after_turn) {
+    std::make_shared<PacedStart>(io_service, slots, std::move(offsets), std::move(after_turn))
+        ->SendTurn();
+  }
+
+  // For Begin, which alone makes one.
+  PacedStart(boost::asio::io_service& io_service, const DelayTimeMgr::TargetList& slots,
+             std::vector<std::size_t> offsets, std::function<void()> after_turn)
+      : slots_(slots),
+        offsets_(std::move(offsets)),
+        turn_size_(std::max(kMinTurn, (offsets_.size() + kTurns - 1) / kTurns)),
+        after_turn_(std::move(after_turn)),
+        timer_(io_service) {}
+  PacedStart(const PacedStart&) = delete;
+  PacedStart& operator=(const PacedStart&) = delete;
+
+ private:
+  // The time from one turn to the next: the grain the worker wakes at anyway.
+  static constexpr ScheduleDriver::Grain kTurnGap{1};
+  // The most turns a batch takes: a second's worth.
+  static constexpr std::size_t kTurns = std::chrono::seconds(1) / kTurnGap;
+  // A turn starts at least this many targets, so that a short list starts at once.
+  static constexpr std::size_t kMinTurn = 64;
+
+  // Starts the next targets, then waits for the following turn if any are left.
+  void SendTurn() {
+    const std::size_t end = std::min(offsets_.size(), next_ + turn_size_);
+    for (; next_ < end; ++next_) {
+      // The slot may be empty by now, or hold a later target: one not resolved yet, or
+      // one that another batch has started or will find started.
+      const std::shared_ptr<DelayTarget>& target = slots_[offsets_[next_]];
+      if (target != nullptr && target->resolved && target->requests_sent() == 0) {
+        target->StartSend();
+      }
+    }
+    after_turn_();
+    if (next_ == offsets_.size()) {
+      return;
+    }
+    // Counted from now: after a late wake-up the rest is put off, not sent in a burst.
+    timer_.expires_after(kTurnGap);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (!error) {
+        self->SendTurn();
+      }
+    });
+  }
+
+  const DelayTimeMgr::TargetList& slots_;    // the worker's targets by identifier offset
+  const std::vector<std::size_t> offsets_;   // the targets to start, in order
+  const std::size_t turn_size_;              // how many of them each turn takes
+  const std::function<void()> after_turn_;   // re-arms the schedule's timer
+  std::size_t next_ = 0;                     // position in offsets_ of the next to start
+  boost::asio::steady_timer timer_;          // wakes the worker for the next turn
+};
+
+}  // namespace
 
 int DelayTimeMgr::OpenIcmpSocket(platform::IpFamily family, bool raw_first) {
   return IcmpSocketOpener::Open(family, raw_first);
@@ -117,17 +197,18 @@
 void DelayTimeMgr::Run() {
   try {
     TargetList failed;
+    std::vector<std::size_t> ready;  // identifier offsets of the targets to start
     for (const auto& target : slots_) {
       if (target == nullptr) {
         continue;
       }
       if (target->resolved) {
-        target->StartSend();
+        ready.push_back(static_cast<std::size_t>(target->identifier_offset));
       } else if (target->lookup == DelayTarget::Lookup::kFailed) {
         failed.push_back(target);
       }
     }
-    driver_.ArmScheduleTimer();
+    PacedStart::Begin(io_service, slots_, std::move(ready), [this] { driver_.ArmScheduleTimer(); });
     // A name that failed, or whose look-up was given up at start, is tried again at once.
     lookups_.Add(failed);
     next_full_resolve_ = std::chrono::steady_clock::now() + resolve_interval_;
@@ -276,7 +357,7 @@
     channels_.Release(slot, target.destination, target.sequence_number());
   }
   slot_sequences_[slot] = target.sequence_number();
-  slots_[slot] = nullptr;
+  slots_[slot] = nullptr;  // a first request still waiting for its turn is not sent then
 }
 
 void DelayTimeMgr::Install(const std::shared_ptr<DelayTarget>& target) {
@@ -303,6 +384,7 @@
 }
 
 void DelayTimeMgr::ApplyLookups(const std::vector<LookupQueue::Result>& results) {
+  std::vector<std::size_t> ready;  // identifier offsets of the targets to start
   for (const LookupQueue::Result& result : results) {
     DelayTarget& target = *result.target;
     const auto slot = static_cast<std::size_t>(target.identifier_offset);
@@ -312,10 +394,14 @@
     if (!result.address) {
       target.LookupFailed();
     } else if (!target.resolved || target.destination != *result.address) {
+      const bool first = !target.resolved;
       MoveTarget(target, *result.address);
-    }
-  }
-  driver_.ArmScheduleTimer();
+      if (first && target.resolved) {  // still unresolved when no socket goes there
+        ready.push_back(slot);
+      }
+    }
+  }
+  PacedStart::Begin(io_service, slots_, std::move(ready), [this] { driver_.ArmScheduleTimer(); });
 }
 
 void DelayTimeMgr::MoveTarget(DelayTarget& target, const NameResolver::Address& address) {
@@ -339,9 +425,7 @@
     target.ContinueSequenceFrom(listing_sequence);
   }
   target.MoveTo(address, channel->descriptor, first ? 0 : ClockPair::Now().wall_ns / 1000000);
-  if (first) {
-    target.StartSend();
-  }
+  // After a first address, ApplyLookups has the first request sent in its turn.
 }
 
 void DelayTimeMgr::ArmResolveTimer() {
